While an End Turn hands the turn over, the action timer can make many passes within one frame, and it repeats its own bookkeeping in each of them. That bookkeeping costs more than it needs to. Finished records leave the table one at a time, every waiting record triggers a search for the one it awaits, and record states are copied even on frames without a quick pass. The unit lists of new orders also grow in small steps although their size is known. Please make this cheaper while keeping record order, wake-ups and the number of quick passes as they are.

The cost that matters here is the timer's own upkeep, not the work of the executors. One call of m_Update_Timer runs a pass with the frame's dt and can then run up to Max_Quick_Passes further passes with a dt of 0, and the header sets that limit to 250. Anything a pass does with the whole table is therefore multiplied by up to 251 in a single frame, just when the computer player is filling the table with orders.

The first weak point is m_Remove_Done_Actions. For each done record it scans the table for waiters and then erases that single record. Each erase on a vector moves every later record down by one place. A TAction_Record carries the data of all kinds side by side, so each of those moves copies a large structure. When several orders finish in the same pass, the same surviving records are moved several times.

Take a table with ids 1 to 6 where 1, 2 and 3 are done. Today the first erase moves five records, the second four and the third three, which makes twelve moves. The result only needs records 4, 5 and 6 each moved once, to the front. I get that by separating the two jobs: wake all waiters first, while every record is still in its place, and then drop all done records in one sweep with std::erase_if. That function is in the standard library for vectors, and the file already relies on C++20 with its defaulted comparison operator.

The separation is only safe if the waking gives the same result, because m_Release_Waiting_Action can copy the heading of the finished leg into the waiting one. I keep table order for the waking. If a done record is itself inactive and waits on an earlier done record, it still receives that heading before its own waiters are served, as it does now. If it stands before the record it awaits, its waiters are served first in both versions. The one new effect is that a done record already handled can still be marked active by a later one, but the sweep removes it straight afterwards, so nothing reads that change.

The search for waiters can often be skipped altogether. Independent orders that finish together have nobody waiting on them, yet each one still costs a scan. One look over the table first tells me whether any record is done and whether any is inactive. If nothing is done, the function returns. If nothing is inactive, it goes directly to the sweep. The assignment of ACTION_NONE to the finished record disappears, since that record is removed at once and its kind is never read again.

The second weak point follows the removal in each pass. Every inactive record with an awaited id calls m_Action_Exists, which receives only the id and so has to search the table with no hint of where to look. The moves that Game_Commands.cpp creates pass the id of the previous leg as the awaited id, so a long route is a chain in which each leg waits on the one just before it. A search that probably begins at the front of the table is the wrong direction for that shape, and the total grows with the square of the chain length.

I considered a sorted set of ids or a binary search. Ids are handed out in rising order, so the table is normally sorted, but records are also read from files, and m_Get_Record returns a mutable reference. I do not want correctness to rest on an ordering that nothing enforces. Building a set would cost an allocation in every pass with waiters. Searching backwards from the waiter, and then forwards from the waiter to the end, needs neither an assumption nor storage.

For a chain with ids 1 to 5 in the first five places, the leg with id 5 waits on 4. The new search starts at the record directly before it and succeeds on the first comparison, and the same holds for legs 2, 3 and 4. If the awaited id is gone, both halves of the search together cover every record, including the waiter itself, so the answer matches a full scan. That complete search happens once for such a waiter, because it then becomes active and is not examined again.

The third weak point is the progress check. After the first pass, m_Update_Timer always records the state of every record in a vector called before, even when m_Quick_Pass_Allowed then says that no quick pass follows. In a network game, or on a frame with no End Turn in progress, that allocation and copy are thrown away each time. Asking m_Quick_Pass_Allowed first avoids both.

During the quick passes there are two vectors, one filled from scratch after each pass and then compared with the other. A single vector is enough if it is updated in place: each stored state is compared with the current one, overwritten if different, and the difference is noted. A changed number of records counts as a change as well, which matches how comparing two vectors of different length works today. The f_progress comparison stays beside it, so an executor that calls m_Note_Progress still keeps the passes going.

Moving the permission check in front of the loop turns the loop into a do-while. The counter is still 0 at that point, so the limit cannot matter before the first quick pass. After each pass the order is as now: return if the table was cleared, stop if nothing changed, then test the limit and the permission. m_Last_Quick_Passes therefore reports the same number.

The last part concerns new orders, which the computer player can create during these same passes. m_Fill_Unit_List adds ids one by one to an empty list, and TLongintList probably takes its growth from the shared TInteger_List, whose capacity goes 4, 8, 16, 32, 48. A stack of 40 units thus allocates five blocks and copies the earlier ids each time, and the sound list of a move repeats this for its zeros. Calling m_Set_Capacity with the known count reduces the first case to one allocation. For the sounds, m_Set_Count creates the zeroed items directly. With a count of 0, both calls leave the empty list as it is.

Tests should pin behaviour and not speed. A useful case puts several done records between live ones and checks that the survivors keep their order and ids. Another finishes two chained move legs in the same pass and checks the heading that a third leg receives. A third has a record wait on an id that no longer exists, and one wait on a record later in the table, and checks that only the former wakes. For the quick passes, I would check the count when a pass changes one record, when it only adds a record, and when only m_Note_Progress was called.

I leave the declarations in the header as they are. The two new helpers need only the record vector and a position or a state vector, so they fit in the file's unnamed namespace next to TRecord_State. m_Action_Exists stays available, because tests call it directly. No record field and no saved value changes its meaning, so nothing outside these functions should need to follow.

@@ -180,6 +180,8 @@
   std::uint16_t slot = m_New_Unit_List();
   try {
     TLongintList& list = *m_Get_Unit_List(slot);
+    // The final size is known, so the list takes its room once instead of growing in small steps.
+    list.m_Set_Capacity(unit_count);
     for (std::int32_t k = 1; k <= unit_count; ++k) list.m_Add(unit_ids.m_Get(k));
   } catch (...) {
     m_Free_Unit_List(slot);
@@ -245,8 +247,8 @@
     // A second slot holds one sound handle per unit, all starting at 0; m_Forget_Sound_Handles
     // sets them back to 0 after a load.
     m.sound_list = m_New_Unit_List();
-    TLongintList& sounds = *m_Get_Unit_List(m.sound_list);
-    for (std::int32_t k = 1; k <= unit_count; ++k) sounds.m_Add(0);
+    // m_Set_Count makes all the zeros in one step, in a block of the final size.
+    m_Get_Unit_List(m.sound_list)->m_Set_Count(unit_count);
   });
 }
 
@@ -467,6 +469,34 @@
   // state counts as progress.
   bool operator==(const TRecord_State&) const = default;
 };
+
+// Brings the states up to date with the records and tells whether any of them differed. They are
+// overwritten in place, so one vector serves all quick passes of a frame.
+bool Update_Record_States(const std::vector<TAction_Record>& records, std::vector<TRecord_State>& states) {
+  // Another number of records is a change even when the states they have in common are equal.
+  bool changed = states.size() != records.size();
+  states.resize(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TAction_Record& r = records[i];
+    const TRecord_State now{r.id, r.step, r.sub_step, r.active, r.done};
+    if (states[i] == now) continue;
+    states[i] = now;
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether the table holds the record that the one at the 0-based position waits for. A leg of a
+// move usually stands right behind the leg it waits for, so the search goes backwards from the
+// waiter first. The records from the waiter on follow, so any order of ids gives the right answer.
+bool Awaited_Record_Exists(const std::vector<TAction_Record>& records, std::size_t position) {
+  const std::int32_t id = records[position].awaited_id;
+  for (std::size_t i = position; i > 0; --i)
+    if (records[i - 1].id == id) return true;
+  for (std::size_t i = position; i < records.size(); ++i)
+    if (records[i].id == id) return true;
+  return false;
+}
 }  // namespace
 
 // An empty table resets master time to 0, so the next record starts counting from 0. The first
@@ -482,24 +512,22 @@
   // A pass that saw the table cleared ends the frame at once.
   if (!m_Run_Pass(dt)) return;
 
-  std::vector<TRecord_State> before, after;
-  auto state = [this](std::vector<TRecord_State>& out) {
-    out.clear();
-    for (const TAction_Record& r : f_records) out.push_back({r.id, r.step, r.sub_step, r.active, r.done});
-  };
-  state(before);
+  // A frame without quick passes ends here, before any state is copied.
+  if (!m_Quick_Pass_Allowed()) return;
+
+  std::vector<TRecord_State> states;
+  Update_Record_States(f_records, states);
   // Quick passes stop at Max_Quick_Passes, when no quick pass is allowed any more, or when a pass
   // leaves every record's state and the f_progress count unchanged.
-  while (f_last_quick_passes < Max_Quick_Passes && m_Quick_Pass_Allowed()) {
+  do {
     ++f_last_quick_passes;
     const std::uint64_t progress = f_progress;
     if (!m_Run_Pass(0.0f)) return;
-    state(after);
+    const bool changed = Update_Record_States(f_records, states);
     // f_progress is compared as well, so a change it records counts as progress even when all the
     // record fields are equal.
-    if (after == before && progress == f_progress) break;
-    before.swap(after);
-  }
+    if (!changed && progress == f_progress) break;
+  } while (f_last_quick_passes < Max_Quick_Passes && m_Quick_Pass_Allowed());
 }
 
 bool TMaster_Action_Timer::m_Quick_Pass_Allowed() const {
@@ -537,8 +565,10 @@
   m_Remove_Done_Actions();
 
   // Waiters of actions that no longer exist at all run from the next pass.
-  for (TAction_Record& r : f_records)
-    if (!r.active && r.awaited_id >= 1 && !m_Action_Exists(r.awaited_id)) r.active = true;
+  for (std::size_t i = 0; i < f_records.size(); ++i) {
+    TAction_Record& r = f_records[i];
+    if (!r.active && r.awaited_id >= 1 && !Awaited_Record_Exists(f_records, i)) r.active = true;
+  }
   return true;
 }
 
@@ -608,22 +638,30 @@
     waiting.move.heading = done.move.heading;
 }
 
-// Erases each done record in table order, after first waking every inactive record that waits on
-// its id; those run in the next pass. i does not advance after an erase because the next record
-// moves into position i.
+// Wakes every inactive record that waits on the id of a done record; those run in the next pass.
+// Then all done records leave the table in one sweep, so each record that stays is moved at most
+// once however many are done.
 void TMaster_Action_Timer::m_Remove_Done_Actions() {
-  std::size_t i = 0;
-  while (i < f_records.size()) {
-    if (!f_records[i].done) {
-      ++i;
-      continue;
-    }
-    const TAction_Record& done = f_records[i];
-    for (TAction_Record& w : f_records)
-      if (&w != &done && !w.active && w.awaited_id == done.id) m_Release_Waiting_Action(w, done);
-    f_records[i].kind = ACTION_NONE;
-    f_records.erase(f_records.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  bool any_done = false, any_inactive = false;
+  for (const TAction_Record& r : f_records) {
+    any_done = any_done || r.done;
+    any_inactive = any_inactive || !r.active;
+  }
+  // Most passes finish nothing.
+  if (!any_done) return;
+
+  if (any_inactive) {
+    // The done records are taken in table order: a done leg that waited on an earlier done leg has
+    // its heading before it hands it on to its own waiters.
+    for (const TAction_Record& done : f_records) {
+      if (!done.done) continue;
+      for (TAction_Record& w : f_records)
+        if (&w != &done && !w.active && w.awaited_id == done.id) m_Release_Waiting_Action(w, done);
+    }
+  }
+
+  // The records that stay keep their order.
+  std::erase_if(f_records, [](const TAction_Record& r) { return r.done; });
 }
 
 void TMaster_Action_Timer::m_Draw_Actions(float dt) {
